In the key filters' properties, opacity shows a percent sign, but the similarity, smoothness and spill sliders show bare numbers from 1 to 1000. Show what those numbers are measured against, so users can read them as fractions. Saved settings and slider ranges must stay the same.

The properties callback builds the similarity, smoothness and spill sliders with vuk_properties_add_int_slider and discards the returned property, so none of them gets a suffix. The opacity slider just below keeps its property and gives it "%". A user therefore sees one number with a unit and two or three without, although per_thousand divides their values by 1000.0f. Nothing in the dialog says that 80 is a small share of the full range.

I want the suffix to be " / 1000". The per-mille sign would be shorter, but it is not ASCII, so it would depend on how each compiler encodes the literal, and it is easily mistaken for "%". Showing percentages with a decimal would require float sliders and a different stored number, which would break the meaning of saved settings. The suffix is only display text, so the integer setting and the division can stay as they are.

All three sliders share the range 1 to 1000, the step 1 and now the unit, so I put these into one small helper, add_per_thousand_slider, next to per_thousand, which reads the same settings. The calls keep passing plugin_text with the same keys, so no new translated text is needed. Spill stays behind the has_spill check, and the sliders keep their order. Opacity is a percentage with a lower limit of 0, so it does not go through the helper.

With similarity at 80, the slider has no suffix today, and the dialog probably shows just 80. With the suffix it should read "80 / 1000", and the shader still receives 0.08. At the upper limit, 1000 reads "1000 / 1000" and still gives 1. A test should pin down that vuk_property_int_suffix returns " / 1000" for similarity and smoothness, and for spill on a kind that has it. It should also check that the limits are still 1 and 1000, that opacity still has "%", and that a kind without has_spill still gets no spill property.

@@ -42,6 +42,15 @@
 {
 	// A zero width would divide by zero in the shader.
 	return std::max(float(vuk_data_get_int(settings, name)), 1.0f) / 1000.0f;
+}
+
+// A slider for a setting that per_thousand reads, with its unit beside the number: 80 is shown as
+// "80 / 1000". The suffix is display text only; the setting stays the whole number.
+void add_per_thousand_slider(vuk_properties *props, const char *name, const char *description)
+{
+	// Starts at 1, the least that per_thousand lets through.
+	vuk_property *slider = vuk_properties_add_int_slider(props, name, description, 1, 1000, 1);
+	vuk_property_int_set_suffix(slider, " / 1000");
 }
 
 void key_update(void *data, vuk_data *settings)
@@ -115,11 +124,11 @@
 		const key_filter_kind *k = static_cast<const key_filter_kind *>(type_data);
 		vuk_properties *props = vuk_properties_create();
 		add_key_color_properties(props);
-		vuk_properties_add_int_slider(props, "similarity", plugin_text("Key.Similarity"), 1, 1000, 1);
-		vuk_properties_add_int_slider(props, "smoothness", plugin_text("Key.Smoothness"), 1, 1000, 1);
-		// Only the slider depends on the kind.
+		add_per_thousand_slider(props, "similarity", plugin_text("Key.Similarity"));
+		add_per_thousand_slider(props, "smoothness", plugin_text("Key.Smoothness"));
+		// Only the spill slider depends on the kind.
 		if (k->has_spill)
-			vuk_properties_add_int_slider(props, "spill", plugin_text("Key.Spill"), 1, 1000, 1);
+			add_per_thousand_slider(props, "spill", plugin_text("Key.Spill"));
 		vuk_property *opacity =
 			vuk_properties_add_int_slider(props, "opacity", plugin_text("Opacity"), 0, 100, 1);
 		vuk_property_int_set_suffix(opacity, "%");
